Backing up the photo desk's database, or restoring a missing one from its restore copy, refuses with the message that the file is damaged (已损坏) even when another program merely holds the file locked, or when the file cannot be opened at all. For a backup, that message tells the clerk to go back to an older backup, which can throw away good work. A locked file should be reported as in use, to be tried again later, and an unopenable file as unopenable, both as copy failures naming the file. Files that really fail the check must still be refused as damaged.

requireSound stands in front of both copies this code makes: the restore in BuildNewData and the backup in backupData. It opens a probe connection on the file, collects QuickCheckProblems into a list, and adds the text of any DbError to the same list. If the list has anything in it, the function throws the refusal text its caller supplied. Both refusal texts say that the database is damaged.

The cause of the problem is that the list forgets why it was filled. QuickCheckProblems is documented to include a busy database among its problems, and the catch clause takes every DbError, whatever its failure() says. A page error found by SQLite's quick check, a lock held past the busy timeout and a file the process may not open therefore all reach the user as 已损坏.

This matters most for the backup. damagedSourceText() tells the clerk to keep the file, restore an earlier backup and then back up again. That is sound advice for a damaged file and harmful advice for a healthy one that a second program happens to hold. Following it replaces the current data with older data, when waiting a minute would have been enough.

Take a database at /srv/desk/SysData.MDB that another process holds with an exclusive lock. Today the probe waits, gives up as busy, and the list holds the engine's text, say "database is locked". The message begins 数据库“/srv/desk/SysData.MDB”已损坏，不能备份, continues with the advice to restore, and ends with the engine's text. Nothing in its first sentence hints at a lock.

With the change, the same situation gives 拷贝文件出错, then 数据库“/srv/desk/SysData.MDB”正被其他用户或程序使用，现在不能拷贝，请稍后再试。, then the engine's text. The backup is still refused, because an unchecked copy must not become the newest backup. The difference is that the clerk now learns the real reason and what to do about it.

The information needed to tell the cases apart already exists. RunQuickCheck returns an outcome beside its problems, and CheckOutcome::Busy is separate from Damaged. DbError carries an EngineFailure with Busy and CannotOpen among its values. So I call RunQuickCheck instead of QuickCheckProblems and keep one EngineFailure, which starts as Damaged, becomes Busy when the outcome says so, and takes e.failure() when an exception arrives. Searching the message for words such as "locked" would be fragile, and DbError exists to make that unnecessary.

I single out Busy and CannotOpen because neither says anything about the contents of the file. Every other failure class still ends in the caller's refusal. That is the cautious side: an error I cannot classify, including Other, should not let a doubtful template or backup through under a milder message. A file that is not a database at all is probably classed as Damaged by the engine, and in any case it falls into this remaining group.

I keep the emptiness of the problem list as the test for success, as it is now. The failure value decides only how a refusal is worded, never whether there is one. A file that passes today therefore still passes, and a file that is refused today is still refused, which keeps the behavioural change confined to the message.

For the two new messages I go through copyFailed rather than throw a bare PhotoFileError. The comment in the header already promises 拷贝文件出错 with its cause as a second line for a missing permission, so a file that cannot be opened belongs there, and a lock is the same sort of obstacle. The exception type does not change, so callers that catch PhotoFileError and show message() need nothing new.

The database and its restore copy have the same file name apart from letter case and differ mainly in their folder. A message saying that SysData.mdb is in use would be easy to misread, so each caller states what the file is, 数据库 or 备份数据库, and a small CopySource value keeps that word with the path. The existing refusals already name the file in this way, so they keep their wording and receive the native path as before.

A restore shows the other half. Suppose the database is missing and /srv/desk/backup/SysData.mdb exists, but opening it fails with CannotOpen. Today the clerk reads 备份数据库“/srv/desk/backup/SysData.mdb”已损坏，不能用它恢复数据库。 and would look for another template. With the change the text says 无法打开备份数据库“/srv/desk/backup/SysData.mdb”，请检查文件和文件夹的权限。, with the engine's text after it, and the existing template works once its permissions are put right.

There is also a window between the check and the copy in backupData. Another program can take the lock after the probe has finished, and then backUpTo or copyFile throws. The handler passes on e.message(), and those routines are documented to name the target, which here is a temporary file the clerk has never heard of. Since nobody else knows that temporary file, Busy at this point must concern the source, so I report it with the same in-use message. The temporary file is removed first, as it is now, and the other failures keep their present text.

I considered dropping the probe for a live connection and checking through it instead. However, live is a pointer to const and RunQuickCheck takes a non-const reference, so that would need a cast or a change to the signature, and it would not help a restore, which has no live connection. I also see no reason to retry here: the connection already waits for the busy timeout, and a longer wait would only freeze the command.

Tests should hold an exclusive lock from a second connection, with a shortened busy timeout, and check both backupData and BuildNewData: the message contains 正被其他用户或程序使用 and the right path, it does not contain 已损坏, and no file is left at the target. After the lock is released, the same call should succeed. A file without read permission should give 无法打开, with the test skipped when it runs as a user whom permissions do not bind. A corrupted file must still give 已损坏 in both directions.

@@ -3,6 +3,7 @@
 #include "Connection.h"
 #include "DatabaseCheck.h"
 #include "DbError.h"
+#include "EngineFailure.h"
 #include "Kt_Class.h"
 #include "LocalDatabase.h"
 #include "SqliteBackup.h"
@@ -21,6 +22,31 @@
 [[noreturn]] void copyFailed(const QString& cause)
 {
     throw PhotoFileError(QStringLiteral("拷贝文件出错\r") + cause);
+}
+
+/// The database file a copy is taken from, with the word for what it is:
+/// the database and its restore copy hardly differ but in their folder.
+struct CopySource {
+    QString kind;  ///< "数据库" or "备份数据库"
+    QString path;
+
+    QString nativePath() const { return QDir::toNativeSeparators(path); }
+    QString named() const { return QStringLiteral("%1“%2”").arg(kind, nativePath()); }
+};
+
+/// Another program holds the source. That says nothing about its contents:
+/// the user is asked to try again, not to restore anything.
+[[noreturn]] void sourceInUse(const CopySource& source, const QString& details)
+{
+    copyFailed(QStringLiteral("%1正被其他用户或程序使用，现在不能拷贝，请稍后再试。\r%2")
+                   .arg(source.named(), details));
+}
+
+/// The source cannot be opened at all (no permission, say), so nothing is
+/// known about its contents either.
+[[noreturn]] void sourceNotOpened(const CopySource& source, const QString& details)
+{
+    copyFailed(QStringLiteral("无法打开%1，请检查文件和文件夹的权限。\r%2").arg(source.named(), details));
 }
 
 // A temporary file beside `target`, renamed onto it only when it does not
@@ -52,24 +78,41 @@
 
 /// A damaged file is not copied: a damaged template would start the desk
 /// on a damaged database as if it were new, and a damaged backup would be
-/// the newest one, the one offered for a restore. `refusal` takes the file
-/// (%1) and the problems found (%2).
-void requireSound(const QString& file, const QString& refusal)
+/// the newest one, the one offered for a restore. `refusal` is the text for
+/// a damaged file; it takes the file (%1) and the problems found (%2).
+/// A file that is in use or cannot be opened is not copied either, as it
+/// could not be checked, but it is never called damaged: that fails as
+/// "拷贝文件出错" with its own cause.
+void requireSound(const CopySource& source, const QString& refusal)
 {
     platform::Connection probe;
     probe.setRunsOpenedHook(false);  // looked at here, not warned about as a working database
-    probe.setConnectionString(framework::JetConnectionString(file, framework::JetStringForm::MainV1));
+    probe.setConnectionString(framework::JetConnectionString(source.path, framework::JetStringForm::MainV1));
+    // Why there are problems, if there are any.
+    platform::EngineFailure failure = platform::EngineFailure::Damaged;
     QStringList problems;
     try {
         probe.open();
-        problems = framework::QuickCheckProblems(probe);
+        const framework::QuickCheck check = framework::RunQuickCheck(probe);
+        problems = check.problems;
+        if (check.outcome == framework::CheckOutcome::Busy)
+            failure = platform::EngineFailure::Busy;
     } catch (const platform::DbError& e) {
+        failure = e.failure();
         problems << e.message();
     }
-    if (!problems.isEmpty())
-        throw PhotoFileError(refusal.arg(QDir::toNativeSeparators(file), problems.join(u'\r')));
+    if (problems.isEmpty())
+        return;
+    const QString details = problems.join(u'\r');
+    if (failure == platform::EngineFailure::Busy)
+        sourceInUse(source, details);
+    if (failure == platform::EngineFailure::CannotOpen)
+        sourceNotOpened(source, details);
+    throw PhotoFileError(refusal.arg(source.nativePath(), details));
 }
 
+/// Only for a database that failed its check: it sends the user back to an
+/// older backup, which would cost a sound database its latest data.
 QString damagedSourceText()
 {
     return QStringLiteral("数据库“%1”已损坏，不能备份：损坏的副本会成为最新的备份，却不能用来恢复。\r"
@@ -108,7 +151,8 @@
                                                        QStringLiteral("SysData.mdb"));
     if (source.isEmpty())
         throw PhotoFileError(QStringLiteral("数据文件丢失"));
-    requireSound(source, QStringLiteral("备份数据库“%1”已损坏，不能用它恢复数据库。\r%2"));
+    requireSound(CopySource{QStringLiteral("备份数据库"), source},
+                 QStringLiteral("备份数据库“%1”已损坏，不能用它恢复数据库。\r%2"));
     const QString target = database();
     if (QFileInfo(target).isDir())  // nothing can be restored over it
         copyFailed(QStringLiteral("“%1”是一个文件夹，不是数据库文件").arg(QDir::toNativeSeparators(target)));
@@ -129,7 +173,8 @@
         copyFailed(QStringLiteral("无法建立文件夹“%1”").arg(QDir::toNativeSeparators(backupFolder())));
     if (framework::DatabaseFailedCheck(source))
         throw PhotoFileError(damagedSourceText().arg(QDir::toNativeSeparators(source), QString()));
-    requireSound(source, damagedSourceText());
+    const CopySource origin{QStringLiteral("数据库"), source};
+    requireSound(origin, damagedSourceText());
     const QString target = backupFolder() + now.toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".mdb");
     if (QFileInfo::exists(target))
         copyFailed(QStringLiteral("文件“%1”已经存在").arg(QDir::toNativeSeparators(target)));
@@ -141,6 +186,10 @@
             platform::SqliteBackup::copyFile(source, temporary);
     } catch (const platform::DbError& e) {
         QFile::remove(temporary);
+        // Locked since the check. It is the source: no other program knows
+        // the temporary file.
+        if (e.failure() == platform::EngineFailure::Busy)
+            sourceInUse(origin, e.message());
         copyFailed(e.message());
     }
     renameIntoPlace(temporary, target);
